GetPageInfo reports a section's size in pixels by converting the template's dialog units with the system font's base units. A dialog that names its own font is laid out in that font, so the reported size does not match the window the user gets. A host that sizes its frame from this hint leaves too much or too little room. The size should be measured in the font the section really uses, both before activation and while its window exists. If that measurement cannot be made, the present system-font estimate should still be returned.

GetPageInfo reads the width and height from the dialog template and turns them into pixels with GetDialogBaseUnits. That function describes the system font only. The comment beside the call admits this by calling the result a size hint through the system font's base units. The template itself is in dialog units, and a dialog unit only has a pixel size once a font is chosen.

The section does not have to use the system font. ChildSectionStyle keeps DS_SETFONT when it rewrites the style, so a template that names a font still gets that font when it becomes a child control. The dialog manager then places the controls by that font's base units, while GetPageInfo scales the same numbers by different ones. The two results agree only when the fonts happen to have the same metrics.

Take a template of 200 by 100 dialog units. With system base units of 8 wide and 16 high, the present code reports 400 by 200, which is the example in its own comment. Suppose the template names a smaller font whose base units are 6 and 13. The controls then need 200*6/4, which is 300 pixels, by 100*13/8, which is 162.5 and rounds to 163. The hint is 100 pixels too wide and 37 too high. With the new conversion, GetPageInfo gives 300 by 163.

The reliable converter is MapDialogRect, because it uses the base units the dialog manager stored for a particular dialog. If the section is active, dialog_ is that dialog and I can ask it directly. Before activation there is no window, and a frame is likely to want the size exactly then. For that case I create a hidden dialog from a private copy of the template, map the rectangle through it and destroy it at once.

The alternative is to parse the font out of the template and measure it through GDI. That means walking past the variable-length menu, class and title fields, handling the different font records of the two template forms, and repeating the dialog manager's own rounding. Any slip there would bring back the same kind of mismatch. Letting the dialog manager choose the font costs one short-lived window per call before activation, which seems acceptable for a query that is probably made rarely.

The measuring copy goes through RewriteTemplateStyle first, so it has the same font bits as a section that Activate would create. Then WS_CHILD and DS_CONTROL are replaced by WS_POPUP, because a child needs a parent and GetPageInfo receives none. The visible bit is already gone after the rewrite, so nothing appears on screen. The item count is set to zero, so no controls are created. A small dialog procedure returns FALSE for every message, which also means that WM_INITDIALOG does not ask for the focus to be set. The section's own DialogProc must not be used here, because it would set dialog_ and run OnInitDialog.

Clearing the item count requires its position in both template forms. The form test already exists twice, once for the style offset and once for the offset of cx, and a third copy would be one too many. I therefore keep the three offsets together: 12, 16 and 22 for DLGTEMPLATEEX, and 0, 8 and 14 for DLGTEMPLATE. RewriteTemplateStyle takes its style offset from there and keeps its size checks. It still returns false for a null pointer or for 4 bytes, which the existing tests expect.

Creating the measuring window can fail, and so can MapDialogRect. In either case GetPageInfo falls back to the present GetDialogBaseUnits calculation and does not return an error, since an approximate size is more useful to a host than none. That fallback starts from the units read from the template, not from the rectangle that was handed to the mapping call. A template without DS_SETFONT is mapped in the system font, so its size should stay as it is today.

The interface does not change, and no other file has to follow. The options page passes its own area to Activate, so its layout does not depend on this hint. Only the reported size changes; GetPageInfo still returns E_UNEXPECTED when there is no template. The introductory comment of the file should also say where the size comes from, because a window created during a query would otherwise surprise a reader.

A test should pin the agreement rather than fixed pixel counts, which depend on the machine's fonts and scaling. It can call GetPageInfo on a page whose template names a font, activate the page, run the template's extent through MapDialogRect on its Window(), and expect the same size. A second call while the page is active should give that size again. It is also worth checking that Window() is still null after the first call, which proves that measuring does not count as activation.

@@ -5,7 +5,8 @@
  * through DWLP_USER and sets dialog_ during WM_INITDIALOG, which runs before
  * CreateDialogIndirectParamA returns. Subclasses supply the template id, the title, field handling
  * and the write-back. The dirty flag, kept by SetDirty and reported to the site, decides whether
- * CheckSettings looks at the fields at all.
+ * CheckSettings looks at the fields at all. GetPageInfo gives the size in the section's own font,
+ * measured by its window or, before Activate, by a hidden dialog that lives only for that call.
  */
 #include "PropertySectionDlg.h"
 #include "../applet/AppletModule.h"
@@ -15,6 +16,26 @@
 
 namespace velmora::ui {
 
+namespace {
+
+// Byte offsets of the fields used here, which differ between the two template forms.
+struct TemplateLayout {
+    size_t style;
+    size_t itemCount;
+    size_t extent;  // cx, then cy
+};
+
+TemplateLayout LayoutOf(const BYTE* bytes) {
+    WORD version, signature;
+    memcpy(&version, bytes, 2);
+    memcpy(&signature, bytes + 2, 2);
+    // DLGTEMPLATEEX: version 1, signature 0xFFFF, help id, extended style, then the style.
+    if (version == 1 && signature == 0xFFFF) return {12, 16, 22};
+    return {0, 8, 14};
+}
+
+}  // namespace
+
 DWORD ChildSectionStyle(DWORD style) {
     // For example, WS_POPUP | WS_CAPTION | DS_SETFONT becomes DS_SETFONT | WS_CHILD | DS_3DLOOK |
     // DS_CONTROL, so the caption and popup bits are dropped.
@@ -24,11 +45,7 @@
 bool RewriteTemplateStyle(void* dialogTemplate, size_t size) {
     auto* bytes = static_cast<BYTE*>(dialogTemplate);
     if (!bytes || size < sizeof(DLGTEMPLATE)) return false;
-    WORD version, signature;
-    memcpy(&version, bytes, 2);
-    memcpy(&signature, bytes + 2, 2);
-    // DLGTEMPLATEEX: version 1, signature 0xFFFF, help id, extended style, then the style.
-    size_t offset = (version == 1 && signature == 0xFFFF) ? 12 : 0;
+    size_t offset = LayoutOf(bytes).style;
     if (size < offset + 4) return false;
     DWORD style;
     memcpy(&style, bytes + offset, 4);
@@ -36,6 +53,34 @@
     memcpy(bytes + offset, &style, 4);
     return true;
 }
+
+namespace {
+
+INT_PTR CALLBACK MeasuringProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
+// Maps `rect` from dialog units to pixels in the font the template names, through a hidden
+// dialog without controls. False when it cannot be measured that way.
+bool MapThroughTemplate(HMODULE res, const BYTE* data, DWORD size, RECT* rect) {
+    std::vector<BYTE> copy(data, data + size);
+    // The same rewrite as in Activate, so that both windows get the same font.
+    if (!RewriteTemplateStyle(copy.data(), copy.size())) return false;
+    const TemplateLayout layout = LayoutOf(copy.data());
+    DWORD style;
+    memcpy(&style, copy.data() + layout.style, 4);
+    // A child needs a parent, and there is none to give it here.
+    style = (style & ~(WS_CHILD | DS_CONTROL)) | WS_POPUP;
+    memcpy(copy.data() + layout.style, &style, 4);
+    const WORD noItems = 0;
+    memcpy(copy.data() + layout.itemCount, &noItems, 2);
+    HWND window = CreateDialogIndirectParamA(res, reinterpret_cast<LPCDLGTEMPLATEA>(copy.data()), nullptr,
+                                             &MeasuringProc, 0);
+    if (!window) return false;
+    bool mapped = MapDialogRect(window, rect) != FALSE;
+    DestroyWindow(window);
+    return mapped;
+}
+
+}  // namespace
 
 CPropertySectionDlgImpl::~CPropertySectionDlgImpl() {
     if (dialog_) DestroyWindow(dialog_);
@@ -91,20 +136,24 @@
     HGLOBAL loaded = found ? LoadResource(res, found) : nullptr;
     const BYTE* data = loaded ? static_cast<const BYTE*>(LockResource(loaded)) : nullptr;
     if (!data) return E_UNEXPECTED;
-    WORD version, signature;
-    memcpy(&version, data, 2);
-    memcpy(&signature, data + 2, 2);
     // cx and cy follow the item count and x, y in both template forms.
-    size_t at = (version == 1 && signature == 0xFFFF) ? 22 : 14;
     short units[2];
-    memcpy(units, data + at, sizeof units);
+    memcpy(units, data + LayoutOf(data).extent, sizeof units);
     RECT r = {0, 0, units[0], units[1]};
-    // A size hint: dialog units through the system font's base units.
-    LONG base = GetDialogBaseUnits();
-    // Dialog units to pixels: a 200 by 100 template with base units 8 wide and 16 high gives
-    // 200*8/4 = 400 by 100*16/8 = 200.
-    info->size.cx = MulDiv(r.right, LOWORD(base), 4);
-    info->size.cy = MulDiv(r.bottom, HIWORD(base), 8);
+    // The section's own window knows its font; without one, the template is measured.
+    bool mapped = dialog_ ? MapDialogRect(dialog_, &r) != FALSE
+                          : MapThroughTemplate(res, data, SizeofResource(res, found), &r);
+    if (mapped) {
+        info->size.cx = r.right;
+        info->size.cy = r.bottom;
+    } else {
+        // Only an estimate: dialog units through the system font's base units.
+        LONG base = GetDialogBaseUnits();
+        // Dialog units to pixels: a 200 by 100 template with base units 8 wide and 16 high gives
+        // 200*8/4 = 400 by 100*16/8 = 200.
+        info->size.cx = MulDiv(units[0], LOWORD(base), 4);
+        info->size.cy = MulDiv(units[1], HIWORD(base), 8);
+    }
     char title[128] = "";
     // If the string is missing, the buffer stays empty and the title becomes a lone terminator.
     LoadStringA(res, TitleString(), title, sizeof title);
